When the drawing tool refuses a piece of a reel, arch or sphere, the pieces after it get lower sector numbers than their place in the shape, and each must still receive its own heights and slopes. The tests barely cover this. Only a four-strip arch is checked with refusals, through a single floor height that its first and third strips happen to share. Please make the tests establish which sector each piece became, and confirm for all three generators that the pieces that are built match the same pieces of an unrefused build.

SectorFeed stores every closed loop in loops before it decides whether to refuse it, so loops is indexed by piece. The sectors in the map are indexed by what was actually built. Once a refusal happens, the two numberings drift apart, and closeLoop discards the one value that ties them together: the index that addSector returns. A test that wants to know which sector a given piece became has to work it out by hand, as the comment "Pieces 1 and 3 were built" does.

The existing check after refusals is weaker than it looks. The arch has four strips, both rises are 256 and refuseEvery is 2, so sector 1 should hold strip 3 at angle 3 pi / 4. The expected floorz is 256 minus floor(256 * sin(3 pi / 4) + 0.5), which is 256 - 181 = 75. By the same rule strip 1 lies at pi / 4, where the sine is the same, so its height is also 75. A generator that gave sector 1 the height of strip 1 would pass. The check would catch strip 2, whose height is 0, but it looks at neither the ceiling nor the slopes, and the slopes are where strips 1 and 3 ought to differ in sign.

I want the feed to keep the sector of each loop next to the loop itself, with -1 for a refused one. The entry is added on both paths of closeLoop, so the list always has the same length as loops and the same index works for both. For the four-strip arch the list must be 0, -1, 1, -1, and I can assert that directly beside the counts of 2 built and 2 skipped. Acceptance itself does not change: the refusal condition is the same, and an accepted loop still goes to addSector exactly once.

For the heights I prefer comparing against a full build over writing more formulas. Each generator has its own curve and slope rule, and repeating those in the test would mostly restate the implementation. The property I care about is simpler: refusing one piece must not alter another. So I build the shape once with every loop accepted, copy its sectors, empty the map, build it again with the same parameters and some loops refused, and compare piece by piece through the recorded sector numbers.

I choose to refuse every third loop. With eight strips for the reel and the arch, the third and sixth are refused, and the recorded sectors are 0, 1, -1, 2, 3, -1, 4, 5. The fourth strip therefore sits in sector 2 and must match sector 3 of the full build, and the offset grows to two after the second refusal. Refusals that fall in the middle of the shape are what expose a generator that confuses the piece number with the sector number.

The sphere gets six sides and two rings, so it has twelve pieces, of which four are refused and eight built. I avoid three rings on purpose: since the rings of a side are probably fed one after another, refusing every third loop would then always hit the same ring. With two rings the refusals alternate between inner and outer pieces, so both the triangles at the centre and the four-cornered pieces are sometimes missing.

The comparison covers floorz, ceilingz, both heinum fields and both stat fields, because the slope flag belongs with the slope. I also require the two runs to feed identical loops, since a refusal should not move the corners of later pieces. That has to be an assertion that stops the test, as the loop over pieces indexes the recorded sectors by the full build's count. The batch depth must be back at 0 after refusals as well, which guards against an early exit that leaves the bracket open.

GeneratorResult documents piecesSkipped as the pieces the feed did not close, so pieces / 3 skipped and the remainder built follows from that contract. The reel and the sphere most likely carry on after a refusal just as the arch is already expected to. The full build is also checked to give one sector per loop, so that the reference copy is known to be indexed by piece.

@@ -2,8 +2,9 @@
  * Exercises buildReel, buildArch and buildSphere, which split a shape between two given points
  * into pieces, feed each piece as a closed loop to a ShapeFeed inside a batch, and set the built
  * sectors' floor and ceiling heights and slopes. SectorFeed plays the polygon tool: it records
- * each loop and turns it into a plain sector through the fixture's MapBuilder, and it can refuse
- * every Nth loop. The tests check corner order, heights against their formulas, slope limits and
+ * each loop, turns it into a plain sector through the fixture's MapBuilder and keeps that
+ * sector's number, and it can refuse every Nth loop. The tests check corner order, heights
+ * against their formulas and around refused pieces, slope limits and
  * clamping, and that bad parameters or points build nothing, change nothing and post at most one
  * status message.
  */
@@ -46,8 +47,11 @@
         // holds only the pieces that were built.
         loops.push_back(loop);
         // With refuseEvery 2, the 2nd and 4th loops are refused and give no sector.
-        if (refuseEvery > 0 && loops.size() % size_t(refuseEvery) == 0) return false;
-        build.addSector(loop);
+        if (refuseEvery > 0 && loops.size() % size_t(refuseEvery) == 0) {
+            sectorOf.push_back(-1);
+            return false;
+        }
+        sectorOf.push_back(build.addSector(loop));
         return true;
     }
     // batch returns to 0 only if every begin has its end, which the tests check after building.
@@ -64,6 +68,8 @@
     MapBuilder& build;
     std::vector<IntPoint> loop;
     std::vector<std::vector<IntPoint>> loops;
+    // The sector each of loops became, by the same index; -1 for a refused one.
+    std::vector<int32_t> sectorOf;
     int32_t batch = 0;
     // 0 accepts every loop.
     int32_t refuseEvery = 0;
@@ -210,8 +216,53 @@
                                         {800, 0});
     EXPECT_EQ(r.piecesBuilt, 2);
     EXPECT_EQ(r.piecesSkipped, 2);
+    EXPECT_EQ(feed.sectorOf, (std::vector<int32_t>{0, -1, 1, -1}));
     // Pieces 1 and 3 were built: sector 1 has the heights of strip 3 (angle 3 pi / 4).
     EXPECT_EQ(map.sectors[1].floorz, 256 - int32_t(std::floor(256 * std::sin(3 * M_PI / 4) + 0.5)));
+}
+
+TEST_F(GeneratorsTest, RefusedPiecesLeaveTheOthersAsInTheWholeShape) {
+    for (int32_t kind : {0, 1, 2}) {  // 0 reel, 1 arch, 2 sphere
+        const auto run = [&](SectorFeed& f) {
+            if (kind == 0)
+                return buildReel(map, m.events, f, {0, 10000, 8, 1000}, {0, 0}, {0, 4000});
+            if (kind == 1)
+                return buildArch(map, m.events, f, {1024, -8192, 512, 2048, 2048, 8}, {0, 0},
+                                 {2000, 0});
+            // Two rings, so that refusing every third loop hits inner and outer pieces in turn.
+            return buildSphere(map, m.events, f, {0, -16384, 6, 4096, -4096, 2}, {500, 500},
+                               {1500, 500});
+        };
+        fresh();
+        SectorFeed whole{build};
+        run(whole);
+        const int32_t pieces = int32_t(whole.loops.size());
+        ASSERT_EQ(map.sectorCount, pieces) << kind;
+        const std::vector<SectorRecord> expected(&map.sectors[0], &map.sectors[0] + pieces);
+
+        fresh();
+        SectorFeed partial{build};
+        partial.refuseEvery = 3;
+        const GeneratorResult r = run(partial);
+        EXPECT_EQ(r.piecesSkipped, pieces / 3) << kind;
+        EXPECT_EQ(r.piecesBuilt, pieces - pieces / 3) << kind;
+        EXPECT_EQ(partial.batch, 0) << kind;
+        // A refusal moves no corner of the pieces after it.
+        ASSERT_EQ(partial.loops, whole.loops) << kind;
+        for (int32_t k = 0; k < pieces; ++k) {
+            const int32_t sector = partial.sectorOf[size_t(k)];
+            EXPECT_EQ(sector < 0, k % 3 == 2) << kind << " " << k;
+            if (sector < 0) continue;
+            const SectorRecord& s = map.sectors[sector];
+            const SectorRecord& e = expected[size_t(k)];
+            EXPECT_EQ(s.floorz, e.floorz) << kind << " " << k;
+            EXPECT_EQ(s.ceilingz, e.ceilingz) << kind << " " << k;
+            EXPECT_EQ(s.floorheinum, e.floorheinum) << kind << " " << k;
+            EXPECT_EQ(s.ceilingheinum, e.ceilingheinum) << kind << " " << k;
+            EXPECT_EQ(s.floorstat, e.floorstat) << kind << " " << k;
+            EXPECT_EQ(s.ceilingstat, e.ceilingstat) << kind << " " << k;
+        }
+    }
 }
 
 TEST_F(GeneratorsTest, NothingIsBuiltFromBadParametersOrPoints) {
